ReplaceContents and AppendToFile fail too easily, and a failed replacement leaves debris. A signal that interrupts the write makes either function report failure, although ReadAt already carries on after an interruption. ReplaceContents also gives up when a write takes only part of the text, and after a failed write, sync or rename its ".new" file stays beside the original. Even after it returns true, a crash can bring the old text back. Replacing should survive interrupted writes and syncs and partial writes, clean up when it fails, and ask for the rename itself to reach the disk. Appending should survive interruption but remain a single write.

The writing functions are stricter than the reading one, and without good reason. ReadAt treats a pread that returns a negative value with errno set to EINTR as something to try again. AppendToFile and ReplaceContents compare the result of one write with text.size() and treat any difference as failure. An interrupted write returns -1, so a signal at the wrong moment is reported in the same way as a full disk.

ReplaceContents has a second problem with the same comparison. POSIX allows write to take fewer bytes than it was given. Suppose the text is 10 bytes long and the first write takes 4. Under the present lines 4 == 10 is false, so fsync is skipped, the descriptor is closed and the function returns false. The remaining 6 bytes are never offered, even though the next write might well accept them.

What happens after that failure is the third problem. The return expression simply skips the rename when written is false, and nothing removes the temporary file. In the example, a ".new" file holding 4 bytes stays beside the original. If the write and fsync succeed but rename fails, a complete copy stays there instead. Because the temporary is opened with O_TRUNC, a later replacement of the same file reuses the name, but if none follows, the leftover stays indefinitely.

The last gap concerns what true means. The present code syncs the contents of the temporary before renaming it, which is the right order, because the name then never points at text that is not on disk. The rename, however, is a change to the folder, and syncing the file does not ensure that the folder's entry is on disk. After a crash the name may therefore still lead to the old file. That is still old or new and never a part, as the header promises, but a caller who was told true may find the old text again.

For interruptions I want one rule instead of several copies of the same check. A small template, Uninterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. ReadAt can then drop its own check and continue, and the write and fsync calls get the same treatment. Repeating write is safe because it reports EINTR only when it has transferred nothing; if some bytes had already gone in, it would return their count. No text can be written twice this way.

ReadAt should behave as it does now. At present an interrupted pread goes back to the loop condition with total unchanged, so the same call is made again. With the helper, the same call is repeated inside the loop body with the same buffer position, size and offset. The check for read <= 0 still follows, so end of file or any other error ends the loop just as before.

Partial writes need different answers in the two functions. The temporary in ReplaceContents is a file that no reader is meant to look at yet, so continuing after a short write is harmless. A WriteAll helper does that: it advances total by each count and gives up when a write fails or takes nothing. With the 10-byte text and a first write of 4, the second call offers 6 bytes from offset 4, total reaches 10, and the replacement goes on to fsync and rename. If the second write fails because the disk is full, WriteAll returns false.

AppendToFile should not use WriteAll, tempting as that is. Its header promises one write, and the descriptor is opened for appending, where other writers may add text at any time. If 4 of 10 bytes went in and another writer appended a line before the next call, the remaining 6 bytes would land after that line and the text would be split around it. So a short append remains a failure that returns none, and only the interrupted case changes: where -1 == 10 gave none before, the write is now repeated and its real result is compared. I want the comment there to state this, or somebody will later swap in the loop for consistency.

For cleanup, the failure of the write, the sync and the rename can share one branch that unlinks the temporary and returns false. The descriptor is already closed at that point in every case. I ignore the result of unlink, because the function is returning false anyway and the caller can do nothing more specific with it. The original file is untouched on this path, since rename is the only step that affects it.

For the folder, a SyncFolder helper opens the parent directory read-only and calls fsync on it once the rename has succeeded. A bare relative name such as settings.txt has an empty parent_path, and opening an empty path fails, so the helper uses "." in that case. I considered returning false when this step fails, but by then the new text is already in place under its name, so false would wrongly suggest that the old text remains. Some folders can also be written to but not opened for reading, and replacing a file there should continue to succeed. The sync is therefore best effort, at the cost of one more fsync for each successful replacement.

The signatures stay as they are, and so do the types in the header, so callers need no change. What they can notice is fewer false failures, no ".new" file left after an ordinary failure, and a somewhat slower successful replacement. A crash between creating the temporary and renaming it can still leave that file behind, because no code runs then to remove it.

The easiest case to test is a failing rename: calling ReplaceContents on a path that is an existing directory should return false and leave no ".new" file next to it. A successful replacement should leave the exact text and no temporary, including for empty text, where WriteAll never enters its loop and returns true. A relative name without a folder deserves a test as well. Interrupted and short writes are hard to provoke on a regular file, so testing them properly probably needs a substituted write call, and I would rather keep those two loops short enough to check by reading.

@@ -2,7 +2,8 @@
  * Follows a file on POSIX through a read-only descriptor. Open keeps the descriptor together with
  * the file's device and inode. Size and ReadAt work on that descriptor, so they still reach the
  * same file after it is renamed or unlinked. The appending and replacing functions each open,
- * write and close their own descriptor.
+ * write and close their own descriptor. A read, write or sync that a signal interrupts is made again,
+ * and a replacement that fails removes the file it was writing beside the old one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,21 @@
 #include "companion/platform/FollowedFile.h"
 
 namespace Companion {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. write and pread report an
+// interruption only when they have moved no byte, so trying again neither repeats nor skips any.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 FollowedFile::FollowedFile(FollowedFile&& other) noexcept
     : handle_(std::exchange(other.handle_, -1)), identity_(other.identity_) {}
@@ -68,11 +84,10 @@
 std::size_t FollowedFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
     std::size_t total = 0;
     while (total < size) {
-        const ssize_t read = ::pread(static_cast<int>(handle_), buffer + total, size - total,
-                                     static_cast<off_t>(offset + total));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = Uninterrupted([&] {
+            return ::pread(static_cast<int>(handle_), buffer + total, size - total,
+                           static_cast<off_t>(offset + total));
+        });
         if (read <= 0) {
             break;
         }
@@ -83,7 +98,8 @@
 
 std::optional<FileIdentity> AppendToFile(const std::filesystem::path& file, const std::string& text) {
     // O_APPEND puts each write at the file's end as it is at the moment of the write, whatever
-    // other writers have added.
+    // other writers have added. A short write is a failure and is not carried on with, since their
+    // text may already follow the part that went in.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         return std::nullopt;
@@ -92,13 +108,44 @@
     // The identity is taken before writing, from the same descriptor, so it names the file that
     // got the text even if the name is moved meanwhile.
     const bool written = ::fstat(descriptor, &status) == 0 &&
-                         ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+                         Uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); }) ==
+                             static_cast<ssize_t>(text.size());
     ::close(descriptor);
     if (!written) {
         return std::nullopt;
     }
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
+
+namespace {
+
+// Writes all of text, carrying on after a write that took only part of it; false when one fails.
+bool WriteAll(int descriptor, const std::string& text) {
+    std::size_t total = 0;
+    while (total < text.size()) {
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(descriptor, text.data() + total, text.size() - total); });
+        if (written <= 0) {
+            return false;
+        }
+        total += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Syncs the folder that file is in, where it can be opened, so that a rename made there is on disk.
+void SyncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    Uninterrupted([&] { return ::fsync(descriptor); });
+    ::close(descriptor);
+}
+
+}  // namespace
 
 bool ReplaceContents(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path temporary = file.string() + ".new";
@@ -108,10 +155,16 @@
     }
     // fsync runs before the rename, so the name never points at text not yet on disk; rename then
     // replaces the old file in one step.
-    const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         ::fsync(descriptor) == 0;
+    const bool written = WriteAll(descriptor, text) &&
+                         Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
     ::close(descriptor);
-    return written && ::rename(temporary.c_str(), file.c_str()) == 0;
+    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new text is in place by now, so a folder that can't be synced is not reported as a failure.
+    SyncFolder(file);
+    return true;
 }
 
 }  // namespace Companion
